The plug-in filter tests only judge bets that were made current beforehand. A filter can also be given a bet as a mask, singly or as a block, and nothing here shows that a plug-in filter then counts the right bet and not a leftover one. Please cover that for the current, seven-number and older interfaces, for two filters on one library, and for the bets of the parallel run, including the order of hand-over and count. A plug-in that judges a stale bet would let wrong bets through silently.

The header comment says how these tests work today: a test loads a plug-in, sets FltText, calls Prepare and then checks bets that were made current beforehand. RawCount follows the same pattern, and its comment says that the bet has to be current before CheckChip runs. So the bet is always in the current-bet buffers by the time the filter is asked, and the tests never find out what happens when the filter has to put it there itself.

The filter base class has a second way in. TFilter declares CheckBet, which takes a TBet built from a 64-bit mask, and CheckBlock, which takes an array of masks. By their contract the default CheckBet fills the buffers of the calling thread and runs CheckChip, and the default CheckBlock does so for each mask. The plug-in filter classes override neither, so a plug-in filter depends entirely on those defaults.

The failure I worry about is quiet. If the buffers are not refreshed, or only one of the two forms is, the plug-in still returns a plausible number, but for another bet. Nothing crashes and no message appears; a bet is simply kept or rejected wrongly. A test that makes the same bet current just before the call would hide exactly this, so the new checks must start from buffers that hold something else.

For that reason both new helpers, BetCount and BlockCounts, first make kStaleBet current, which is 31 to 35 with back numbers 11 and 12. None of the settings used together with masks lists any of those numbers, so a count taken from the leftover bet comes out as 0 and fails wherever a hit is expected. A small Masks function turns bet texts into masks with the same codec that the file already uses for its reference bets.

I considered giving RawCount a mask mode instead, but then the two ways in would share one helper whose comment talks about the current bet. Separate helpers keep the distinction visible at each call. I also considered going through the factory's decision routine that accepts a TBet. That routine adds up counts and applies the total maximum, so a failure there would say less about which bet the plug-in actually saw. Raw counts are the sharper measure.

The main new case runs the three variants dvtest_flt_full, dvtest_flt_chipd and dvtest_flt_old with 1,2,3 listed. The block is "01 02 03 04 05 + 11 12", "06 07 08 09 10 + 11 12" and "03 20 30 34 35 + 11 12", and the expected counts are 3, 0 and 1. Today no test makes that call at all. With the new case, a filter that kept reading the leftover bet would give 0, 0, 0, and one that refreshed the buffers only for the first mask would give 3, 3, 3.

The order of these three bets is deliberate: the bet without a hit stands between two that have hits, so a count carried over in either direction shows. The back numbers are 11 and 12, which are not listed, so the case does not depend on how a variant treats back numbers. Each mask is also judged alone through BetCount and once more through RawCount. All three results are held against the same expected value, which ties the new way in to the established one.

The same loop pins two properties that matter when a run decides how to treat a filter. CloneForWorker has to give no worker copy, because a plug-in keeps its state inside its module. CountDependsOn has to name all bits of a record, because the program cannot know which numbers a plug-in looks at. If a plug-in filter ever claimed to depend on the front numbers alone, bets that differ only in the back zone could be merged.

Correct counts alone do not prove the order of calls, so a second case reads the log of dvtest_flt_full. It hands over two bets with the same front and different back numbers and expects the sequence of BChipF and Exec with the bet text, twice. Both bets count 2 with 1,2 listed, so the counts could not reveal a skipped bet, but the log does. The expected texts come from SetCurrentBet before the log is cleared, so the case does not spell out the text format itself.

The seven-number variant deserves its own look, because it receives the other form of the bet. The existing lines there check that the log alternates between BChipD and Exec for two separate checks. I add a block of three bets that must count 2, 0 and 1, followed by six log entries in the same alternation. If only the bitmap form were refreshed for a mask, this variant would probably see old numbers while the full one still passed.

For two filters on one library, the test so far judges one bet with each filter and finds 1 and 2. With masks I use three bets for which aflt gives 1, 0, 1 and bflt gives 2, 1, 0. Both filters judge them first as blocks and then turn about, bet by bet. The turn-about loop is the interesting part, because each module must receive every bet itself, whatever the other filter was given in between.

In the parallel case, the present checks compare the number of kept records with expectedKept and compare the records of the two runs with each other. Two runs that misplaced the same bets would still agree. I therefore hand all the bets to the filter as masks, check each count against the two lowest bits of the mask, and split the bets by count. The kept and the rejected records of the run must equal those two lists, order included, since a run writes each output in input order.

That block goes before the MultiThread check. A run calls a plug-in from its calling thread, and the direct hand-over happens on that same thread, so the check still has to come out false. Its comment about covering both runs stays true as it stands.

Finally, the header comment has to change, because it would otherwise claim that bets are always made current beforehand. I have not run any of this; the expected values follow from the listed numbers and from what the existing checks establish for each variant. The point that rests most on the base class contract is the one-to-one log of a block, and that is also the behaviour I most want pinned down.

@@ -1,8 +1,8 @@
 /*
  * Checks filters whose logic sits in plug-in libraries, from binding and settings to counting,
  * explanations, dialogs and the calls a plug-in makes back into the program. A test loads a test
- * plug-in, sets FltText, calls Prepare and then checks bets that were made current beforehand; the
- * plug-in variants differ in the entries they offer. A probe reads the log a library keeps of its
+ * plug-in, sets FltText, calls Prepare and checks bets, made current beforehand or handed over
+ * as masks; variants differ in the entries they offer. A probe reads the log a library keeps of its
  * calls, so the order of calls is tested as well as the result. Service handlers, the batch-fit
  * runner and the factory hooks are static, so the tests put them back after use.
  */
@@ -32,6 +32,38 @@
 // prefix they are refused.
 const QString kPrefix = QStringLiteral("禁号:");
 
+// Made current before bets are handed over as masks. It holds none of the numbers listed in those
+// checks, so a count taken from the leftover bet comes out as 0.
+const QString kStaleBet = QStringLiteral("31 32 33 34 35 + 11 12");
+
+std::vector<uint64_t> Masks(const QStringList& bets) {
+    std::vector<uint64_t> masks;
+    for (const QString& bet : bets) {
+        TBinChipF r;
+        TAChipFunc::StrToBinChip(bet, r);
+        masks.push_back(ChipMask(r));
+    }
+    return masks;
+}
+
+// The raw own count of one bet handed over as a mask.
+int32_t BetCount(dv::TFilter& f, uint64_t mask) {
+    SetCurrentBet(kStaleBet);
+    int32_t own = 0, super = 0;
+    f.CheckBet(dv::TBet(mask), own, super);
+    EXPECT_EQ(super, 0);
+    return own;
+}
+
+// The raw own counts of bets handed over as masks in one block.
+std::vector<int32_t> BlockCounts(dv::TFilter& f, const std::vector<uint64_t>& masks) {
+    SetCurrentBet(kStaleBet);
+    std::vector<int32_t> own(masks.size(), 0), super(masks.size(), 0);
+    f.CheckBlock(masks.data(), masks.size(), own.data(), super.data());
+    for (int32_t s : super) EXPECT_EQ(s, 0);
+    return own;
+}
+
 // The raw own count of the current bet.
 int32_t RawCount(dv::TFilter& f, const QString& bet) {
     // The bet has to be current before CheckChip runs. The result is the count before CountAsOne
@@ -93,6 +125,40 @@
     EXPECT_EQ(probe.Log(), "BChipF,Exec:" + text);
     EXPECT_TRUE(probe.LogText().isEmpty() == false);
     EXPECT_TRUE(modal.requests().isEmpty());
+}
+
+// A bet that arrives as a mask, alone or in a block, counts like the same bet made current.
+TEST(DllFilter, BetsGivenAsMasksCountLikeTheCurrentBet) {
+    // The bet without a hit stands between two with hits, so a count carried over would show.
+    const QStringList bets{"01 02 03 04 05 + 11 12", "06 07 08 09 10 + 11 12", "03 20 30 34 35 + 11 12"};
+    const std::vector<uint64_t> masks = Masks(bets);
+    const std::vector<int32_t> expected{3, 0, 1};
+    for (const char* variant : {"dvtest_flt_full", "dvtest_flt_chipd", "dvtest_flt_old"}) {
+        auto f = Loaded(variant, kPrefix + "1,2,3");
+        ASSERT_TRUE(f->Prepare()) << variant;
+        EXPECT_EQ(BlockCounts(*f, masks), expected) << variant;
+        for (size_t i = 0; i < masks.size(); ++i) {
+            EXPECT_EQ(BetCount(*f, masks[i]), expected[i]) << variant << " bet " << i;
+            EXPECT_EQ(RawCount(*f, bets[qsizetype(i)]), expected[i]) << variant << " bet " << i;
+        }
+        // A plug-in keeps its state in its module and may look at any number of a bet.
+        EXPECT_TRUE(f->CloneForWorker() == nullptr) << variant;
+        EXPECT_EQ(f->CountDependsOn(), kChipAllBits) << variant;
+    }
+}
+
+TEST(DllFilter, ABlockHandsOverEachBetBeforeItsCount) {
+    PluginProbe probe(PluginPath("dvtest_flt_full"));
+    auto f = Loaded("dvtest_flt_full", kPrefix + "1,2");
+    ASSERT_TRUE(f->Prepare());
+    // The fronts are equal, so the counts are too; just the log tells whether both were judged.
+    const QStringList bets{"01 02 03 04 05 + 01 02", "01 02 03 04 05 + 11 12"};
+    QStringList expectedLog;
+    for (const QString& bet : bets) expectedLog << QString("BChipF,Exec:" + SetCurrentBet(bet));
+    const std::vector<int32_t> expected{2, 2};
+    probe.ClearLog();
+    EXPECT_EQ(BlockCounts(*f, Masks(bets)), expected);
+    EXPECT_EQ(probe.Log(), expectedLog.join(','));
 }
 
 TEST(DllFilter, SettingsArePassedBeforePreparationAndMalformedOnesFail) {
@@ -175,6 +241,18 @@
     EXPECT_EQ(log[0], "BChipD");
     EXPECT_TRUE(log[1].startsWith("Exec:"));
     EXPECT_EQ(log[2], "BChipD");
+
+    // Bets given as masks need their 7-number form made anew, each before its own count.
+    const std::vector<int32_t> expected{2, 0, 1};
+    probe.ClearLog();
+    EXPECT_EQ(BlockCounts(*f, Masks({"06 07 08 09 10 + 01 02", "01 02 03 04 05 + 01 02",
+                                     "08 09 10 11 12 + 01 02"})), expected);
+    const QStringList blockLog = probe.Log().split(',');
+    ASSERT_EQ(blockLog.size(), 6);
+    for (int i = 0; i < 6; i += 2) {
+        EXPECT_EQ(blockLog[i], "BChipD") << i;
+        EXPECT_TRUE(blockLog[i + 1].startsWith("Exec:")) << i;
+    }
 }
 
 // The settings dialog of a plug-in asks the program's services; OK takes the plug-in's text,
@@ -361,6 +439,19 @@
     ASSERT_TRUE(factory.PrepareAll());
     EXPECT_EQ(RawCount(*a, "01 02 03 04 05 + 01 02"), 1);
     EXPECT_EQ(RawCount(*b, "01 02 03 04 05 + 01 02"), 2);
+
+    // The same with masks: aflt lists 01, bflt lists 02 and 03. Judging turn about shows that each
+    // module gets every bet itself.
+    const std::vector<uint64_t> masks =
+        Masks({"01 02 03 04 05 + 11 12", "03 06 07 08 09 + 11 12", "01 06 07 08 09 + 11 12"});
+    const std::vector<int32_t> expectedA{1, 0, 1};
+    const std::vector<int32_t> expectedB{2, 1, 0};
+    EXPECT_EQ(BlockCounts(*a, masks), expectedA);
+    EXPECT_EQ(BlockCounts(*b, masks), expectedB);
+    for (size_t i = 0; i < masks.size(); ++i) {
+        EXPECT_EQ(BetCount(*a, masks[i]), expectedA[i]) << i;
+        EXPECT_EQ(BetCount(*b, masks[i]), expectedB[i]) << i;
+    }
     EXPECT_TRUE(modal.requests().isEmpty());
 }
 
@@ -416,6 +507,18 @@
     EXPECT_EQ(int(kept1.Records.size()), expectedKept);
     EXPECT_TRUE(kept1.Records == kept4.Records);
     EXPECT_TRUE(rejected1.Records == rejected4.Records);
+    // Handed straight to the filter as masks, the bets split as in the run, in the same order.
+    std::vector<uint64_t> masks(bets.size());
+    LoadChipMasks(bets.data(), bets.size(), masks.data());
+    const std::vector<int32_t> counts = BlockCounts(*a, masks);
+    std::vector<TBinChipF> clean, hit;
+    for (size_t i = 0; i < bets.size(); ++i) {
+        // The listed numbers 1 and 2 are the two lowest bits of a mask.
+        EXPECT_EQ(counts[i], std::popcount(masks[i] & 3u)) << i;
+        (counts[i] == 0 ? clean : hit).push_back(bets[i]);
+    }
+    EXPECT_TRUE(kept1.Records == clean);
+    EXPECT_TRUE(rejected1.Records == hit);
     // Covers both runs. The plug-in must see a single thread even when the run itself uses four.
     EXPECT_FALSE(probe.MultiThread());
 }
